When an argument is not a known option, the simulator answers only with "unknown option" and the rejected name. If the user wrote `--turnaround-ms` for `--turnaround`, or left out the leading dashes, they must find the right spelling in the full help text that follows the error. The message should also name the known option whose spelling is closest, provided it is close enough to be a plausible slip. An argument that resembles no option should get the same message as today. Such arguments must still be refused, and a guessed option must never be applied.

`ParseOptions` looks each name up with `FindOption`, which compares it with `spec.name` for exact equality. When the lookup gives `nullptr`, the function returns "unknown option '" plus the name and a closing quote. That is correct, but it drops something the program could easily work out, namely which table row the user probably meant. `main` prints the message to stderr and then the whole of `Usage()`, so a user with a small spelling mistake has to scan the full help text to find the right name.

The mistakes I expect come from the names themselves. The comment on the error branch already says that bare words end up there, so `pace` without its dashes is treated like any other unknown argument. A unit suffix is another likely slip: the tests pass `--turnaround` with a plain number of milliseconds, and someone could reasonably write `--turnaround-ms`. A plural or one wrong letter belongs to the same group.

I could make `FindOption` itself tolerant, but then a typo would silently configure a fault-injecting simulator in a way nobody asked for. Refusing the argument and only naming the candidate is safer, and it keeps exact matching as the single rule for acceptance. A list of known misspellings would be the other route, but it would need upkeep with every new option. Comparing against `kOptions` covers new rows automatically.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. One row of the distance table is enough, so `EditDistance` keeps a single vector and carries the diagonal value along. Before comparing, I strip leading dashes from both sides. Otherwise the two dashes would make short names look more alike than they are, and a missing dash would use up part of the allowance. With the dashes gone, `pace` and `-pace` both have distance 0 from `--pace`.

The limit has to grow with the length of the option, because two wrong letters mean little in a long name and almost everything in a three-letter one. I allow one third of the known name's length without dashes, rounded down. That gives 1 for `pace` and 3 for `turnaround`. The price is that two swapped letters count as two replacements, so `--pcae` stays without a hint. I accept that, because a looser limit would produce silly guesses for short names. When two options are equally close, the earlier row wins, since only a strictly smaller distance replaces the current candidate.

Take `--turnaround-ms`. Today the result is "unknown option '--turnaround-ms'". With the new code the distance to `turnaround` is 3, which is exactly at the limit, so the message becomes "unknown option '--turnaround-ms', did you mean '--turnaround'?". For `--xyz`, the distance to `pace` is 4 against a limit of 1, so that row is rejected. If no other row is close either, the text is the same as now.

The degenerate inputs need a moment's thought. For an empty argument or one made only of dashes, `find_first_not_of` returns `npos`, so I clamp the offset to the name's size to keep `substr` in range. The remaining text is then empty, and its distance to any option equals that option's full length, which is above one third of it. Such arguments therefore get no suggestion. The cost is irrelevant, because the comparison runs only once, just before parsing ends with an error.

The returned variant still holds a string in this branch, so `main` and the existing refusal test, which checks for the string alternative, need no change. A new test should pin down the full message for `--turnaround-ms`, a suggestion for the bare word `pace`, and the unchanged message for a name far from every option. It should also confirm that a lone `--` is refused without a hint. Besides the code, the description at the top should mention the suggestion, and the helpers need `<numeric>` for `std::iota` and `<vector>`.

@@ -3,6 +3,7 @@
  * whether it takes a value, and a captureless function that checks the value and writes it into
  * Options. ParseOptions accepts both "--name=value" and "--name value", stops at the first problem
  * and returns its message, and otherwise returns the options with defaults for anything not given.
+ * The message for an unknown option also names the nearest known one when the spelling is close.
  * Shared helpers keep range checks and error wording alike across options. Usage returns the help
  * text, and ToLoaderConfig copies the loader's settings out of the parsed options.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace tavel::sim {
 namespace {
@@ -212,6 +215,44 @@
   const auto found = std::find_if(kOptions.begin(), kOptions.end(),
                                   [name](const OptionSpec& spec) { return spec.name == name; });
   return found == kOptions.end() ? nullptr : &*found;
+}
+
+// A name made only of dashes, or an empty one, gives empty text.
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other. Only one row of the usual table is kept; diagonal holds the value it overwrote last.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option a mistyped name most likely meant, the earlier row on a tie; nullptr when none is
+// close. One edit per three characters of the option is allowed, so short names need a near match.
+const OptionSpec* NearestOption(std::string_view name) {
+  const OptionSpec* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const OptionSpec& spec : kOptions) {
+    const std::string_view known = WithoutDashes(spec.name);
+    const std::size_t distance = EditDistance(WithoutDashes(name), known);
+    if (distance <= known.size() / 3 && (nearest == nullptr || distance < nearestDistance)) {
+      nearest = &spec;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -231,7 +272,12 @@
     const OptionSpec* spec = FindOption(name);
     if (spec == nullptr) {
       // Bare words are not accepted, since every argument is looked up as an option name.
-      return "unknown option '" + std::string(name) + "'";
+      std::string message = "unknown option '" + std::string(name) + "'";
+      // The guess is only named, never applied.
+      if (const OptionSpec* nearest = NearestOption(name)) {
+        message += ", did you mean '" + std::string(nearest->name) + "'?";
+      }
+      return message;
     }
     // Even an empty inline value, as in "--pace=", is refused for a flag.
     if (!spec->takesValue && inlineValue) {
